The signature tests check the 64 x 64 face that comes with a signature, but they do not check loadStretchedPicture(), which returns that face alone from a path or an open device. A fault there would pass unnoticed. Please cover it. The face loaded alone should be the one the signature carries and should give the same signature again, including for transparent pictures and for the JPEG cases. It should show the picture upright, whatever its proportions, for PNG, BMP and JPEG. Text, empty and missing files, and text or empty bytes in memory, should give a null image.

The header offers two ways to a picture's face. computePictureSignature() returns a PictureSignature whose face member is the 64 x 64 stretched picture, and loadStretchedPicture() returns that picture alone. Both have one overload for a path and one for a QIODevice. The cases I am changing call only computePictureSignature(), so they reach the face only through the signature.

That leaves a real gap. Code that only wants to show a face would naturally call loadStretchedPicture(), and it relies on two promises in the header: the result is the 64 x 64 stretched picture, and it is a null image when the file cannot be decoded. Nothing in these cases would fail if either promise were broken. The two functions probably share their decoding, but a test should not depend on that.

The most useful property to pin down is agreement. For one source, the face loaded alone must equal the face member of the signature. The header says the signature was taken from that member, so signatureOfSurface() of the loaded face must also give the same cells. I put both checks in one helper, expectFaceOf(), together with a check for a null image and one for the 64 x 64 size. The helper takes a label, so a failure says which source it came from.

The null check in the helper is an ASSERT, because comparing sizes and grids of a null image would only add noise after the real failure. An ASSERT leaves only the helper and not the calling test, so any caller that goes on to read pixels needs its own guard. The new upright test therefore asserts the size again before it calls pixel().

The device overload needs care with the read position. A QBuffer that has already been decoded once may stand anywhere, so reusing the buffer from the signature call would test the position rather than the loader. I use a small function, faceOfBytes(), that opens a fresh QBuffer over its own copy of the bytes. The result then depends on the bytes alone. A second small function, bytesOf(), reads a written file back, so the same picture can be checked from both sources.

Agreement alone has a blind spot. If both functions mirrored the picture, or swapped rows and columns, the two faces would still be equal and expectFaceOf() would pass. So one case has to compare the face with the picture itself. For that I want a picture that differs from its own turnings and mirrorings, and four quarters in four different colours are enough.

The upright test writes that picture at 640 x 160, 160 x 640 and 1000 x 750, each as PNG, BMP and JPEG. The first two sizes make it clear that the proportions are ignored, because each quarter of the picture must still fill a quarter of a square face. The third is an ordinary photograph shape whose sides are not multiples of 64. The file name carries both size and format, and it also serves as the failure label.

I compare only the middle of each quarter, which is columns 8 to 23 or 40 to 55 and the same ranges of rows. Near the borders between colours, averaging mixes neighbours and JPEG blurs the edge, so an exact expectation there would be wrong. At a width of 160, eight face pixels stand for 20 source pixels, which keeps the compared area clear of the border. A tolerance of 6 per channel allows for JPEG rounding and is still far smaller than the distance between the colours.

Take the 640 x 160 PNG as an example. The face pixel at (8, 8) lies in the upper left quarter, so red, green and blue must be close to 200, 40 and 40. If the loader returned the picture mirrored left to right, that pixel would be 30, 160 and 90. Those differences of 170, 120 and 50 fail at once. Under the present lines the same fault in loadStretchedPicture() goes unseen, because these cases do not call it.

The refusals are the second example. For notes.jpg, which holds plain text, the present check is that computePictureSignature() has no value. If loadStretchedPicture() returned a blank 64 x 64 image for that file, the check would still pass, yet the caller would show a blank face as if it were a picture. With the new lines isNull() must be true for the text file, the empty file and the missing file. The same holds for text bytes and for an empty byte array read through a device.

The transparent picture deserves the check too, because its face depends on what is painted behind it. The present test requires the value 224 in each of the signature's values. Since expectFaceOf() requires the face loaded alone to give the same cells, it ties that face to the same grey 224 without a second loop over pixels. I check the file and its bytes in memory, each against the same signature.

For JPEG files the parameterised test already compares the path with the reader, and its cases include progressive, grey and cut files. It is the natural place to check the face alone across those variations, so I compare the path result with fromFile and the bytes result with fromReader. The bytes have already been truncated for the cut case by then, so both sources see the same damage. Running the whole set of sizes again in a separate test would only duplicate the setup.

The reproducibility case gets one more comparison per repetition. The catalogue has to be reproducible, and a face that varied between calls would be just as confusing as a signature that did. Each of the three rounds now loads the face and compares it with the first signature's face. In the in-memory case I check the file and its bytes for both p.jpg and p.png.

All of this stays inside the test file and uses what the header already declares. The existing checks remain as they are, with the same values and tolerances. I add the string header because the helper takes a std::string by name. The comment on the refusal test needs to grow as well, because that test now also covers bytes in memory and the null image.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,47 @@
     p.fillRect(0, 0, width / 2, height, left);
     p.fillRect(width / 2, 0, width - width / 2, height, right);
     return image;
+}
+
+// The colours of quarters(): upper left, upper right, lower left, lower right.
+constexpr QRgb QuarterColours[4] = {qRgb(200, 40, 40), qRgb(30, 160, 90), qRgb(40, 60, 200), qRgb(220, 210, 60)};
+
+// Four quarters of different colours: no turning or mirroring of it looks the same.
+QImage quarters(int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, midX, midY, QColor(QuarterColours[0]));
+    p.fillRect(midX, 0, width - midX, midY, QColor(QuarterColours[1]));
+    p.fillRect(0, midY, midX, height - midY, QColor(QuarterColours[2]));
+    p.fillRect(midX, midY, width - midX, height - midY, QColor(QuarterColours[3]));
+    return image;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The face loaded alone from bytes in memory, through a device of its own.
+QImage faceOfBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loadStretchedPicture(buffer);
+}
+
+// A face loaded alone is the one the signature carries, and gives that signature again.
+void expectFaceOf(const PictureSignature &sig, const QImage &face, const std::string &source)
+{
+    ASSERT_FALSE(face.isNull()) << source;
+    EXPECT_EQ(face.size(), QSize(64, 64)) << source;
+    EXPECT_EQ(face, sig.face) << source;
+    EXPECT_EQ(signatureOfSurface(face), sig.cells) << source;
 }
 
 int channelSpread(const Signature &s)
@@ -103,8 +145,10 @@
     const auto first = computePictureSignature(path);
     ASSERT_TRUE(first.has_value());
     EXPECT_GT(channelSpread(first->cells), 50);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(computePictureSignature(path)->cells, first->cells);
+        EXPECT_EQ(loadStretchedPicture(path), first->face);
+    }
 }
 
 TEST(PictureSignature, BytesInMemoryGiveWhatTheirFileGives)
@@ -122,6 +166,8 @@
         ASSERT_TRUE(fromMemory.has_value()) << name.toStdString();
         EXPECT_EQ(fromMemory->cells, computePictureSignature(path)->cells) << name.toStdString();
         EXPECT_EQ(fromMemory->face, computePictureSignature(path)->face) << name.toStdString();
+        expectFaceOf(*fromMemory, loadStretchedPicture(path), name.toStdString());
+        expectFaceOf(*fromMemory, faceOfBytes(bytes), name.toStdString() + " in memory");
     }
     QByteArray text("not a picture at all");
     QBuffer buffer(&text);
@@ -135,15 +181,55 @@
     QImage clear(100, 100, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     QTemporaryDir dir;
-    const auto sig = computePictureSignature(writePicture(dir, QStringLiteral("clear.png"), clear));
+    const QString path = writePicture(dir, QStringLiteral("clear.png"), clear);
+    const auto sig = computePictureSignature(path);
     ASSERT_TRUE(sig.has_value());
+    expectFaceOf(*sig, loadStretchedPicture(path), "clear.png");
+    expectFaceOf(*sig, faceOfBytes(bytesOf(path)), "clear.png in memory");
     for (int16_t v : sig->cells)
         EXPECT_EQ(v, 224);
 }
 
+TEST(PictureSignature, FaceLoadedAloneShowsThePictureUpright)
+{
+    // Whatever the picture's proportions and format, each quarter of the square face has the
+    // colour of the same quarter of the picture.
+    QTemporaryDir dir;
+    for (const QSize &size : {QSize(640, 160), QSize(160, 640), QSize(1000, 750)}) {
+        const QImage picture = quarters(size.width(), size.height());
+        for (const char *format : {"png", "bmp", "jpg"}) {
+            const QString name =
+                QStringLiteral("%1x%2.%3").arg(size.width()).arg(size.height()).arg(QLatin1String(format));
+            const std::string label = name.toStdString();
+            const QString path = writePicture(dir, name, picture);
+            const auto sig = computePictureSignature(path);
+            ASSERT_TRUE(sig.has_value()) << label;
+            const QImage face = loadStretchedPicture(path);
+            expectFaceOf(*sig, face, label);
+            expectFaceOf(*sig, faceOfBytes(bytesOf(path)), label + " in memory");
+            ASSERT_EQ(face.size(), QSize(64, 64)) << label;
+            // Only the middle of each quarter: colours mix where two quarters meet.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const QRgb want = QuarterColours[quarter];
+                const int left = 32 * (quarter % 2) + 8;
+                const int top = 32 * (quarter / 2) + 8;
+                for (int y = top; y < top + 16; ++y) {
+                    for (int x = left; x < left + 16; ++x) {
+                        const QRgb got = face.pixel(x, y);
+                        EXPECT_NEAR(qRed(got), qRed(want), 6) << label << " at " << x << ", " << y;
+                        EXPECT_NEAR(qGreen(got), qGreen(want), 6) << label << " at " << x << ", " << y;
+                        EXPECT_NEAR(qBlue(got), qBlue(want), 6) << label << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureSignature, FilesThatAreNotPicturesGiveNoSignature)
 {
-    // A text file, an empty file and a missing file are refused.
+    // A text file, an empty file and a missing file are refused, and their face loaded alone
+    // is a null image; so is that of text or no bytes at all in memory.
     QTemporaryDir dir;
     QFile text(dir.filePath(QStringLiteral("notes.jpg")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -155,6 +241,11 @@
     EXPECT_FALSE(computePictureSignature(text.fileName()).has_value());
     EXPECT_FALSE(computePictureSignature(empty.fileName()).has_value());
     EXPECT_FALSE(computePictureSignature(dir.filePath(QStringLiteral("missing.jpg"))).has_value());
+    EXPECT_TRUE(loadStretchedPicture(text.fileName()).isNull());
+    EXPECT_TRUE(loadStretchedPicture(empty.fileName()).isNull());
+    EXPECT_TRUE(loadStretchedPicture(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
+    EXPECT_TRUE(faceOfBytes(QByteArray("not a picture at all")).isNull());
+    EXPECT_TRUE(faceOfBytes(QByteArray()).isNull());
 }
 
 namespace {
@@ -239,6 +330,9 @@
     ASSERT_TRUE(fromFile.has_value());
     EXPECT_EQ(fromFile->face, fromReader->face);
     EXPECT_EQ(fromFile->cells, fromReader->cells);
+    // The face loaded alone takes the same two ways in.
+    expectFaceOf(*fromFile, loadStretchedPicture(path), "from the file");
+    expectFaceOf(*fromReader, faceOfBytes(bytes), "from the bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegFromFile,
